`GregorianCalendar::named` should understand offset names such as "UTC+9", "GMT+0900" and "UTC-3:30" the way people write them, with plus meaning east of UTC. Today such a name follows the TZ rule convention, where plus means west, so the calendar lands on the opposite side of UTC and its day boundaries are wrong. Region names and plain offsets like "+09:00" must keep working as they do.

Today `named` hands its identifier straight to `g_time_zone_new_identifier` and returns nothing only when GLib rejects it. GLib takes ISO 8601 offsets such as "+09:00", where plus is east of UTC, but it also takes anything valid as a TZ value. "UTC+9" falls into that second group. There the number is what must be added to local time to reach UTC, so plus means west. The caller gets a valid calendar with the wrong sign and no hint that anything went wrong, which is worse than getting nothing.

Take "UTC+9" and the instant 2024-05-01T20:00:00Z. Under the present line GLib reads nine hours west, so the local clock shows 11:00 on 1 May. With the name turned into "+09" first, the offset is nine hours east and the clock shows 05:00 on 2 May. "GMT-3:30" becomes "-03:30" in the same way. I pad the one-digit hour because the documented ISO form has two hour digits, and I prefer not to depend on GLib being lenient about it.

I considered computing the seconds myself and building a zone from them, but that would repeat GLib's range and format checks. Rewriting the name into the form GLib already reads keeps `g_time_zone_new_identifier` as the single judge of validity. A malformed offset such as "UTC+:30" is passed on as "+:30", which GLib should refuse, so `named` still returns nothing through the existing null check. Once a name has the prefix, a sign and nothing but digits and colons after it, it is never handed over in its TZ form, so a bad offset cannot slip back into the westward reading.

The match has to stay narrow, because real names start with the same letters. "UTC" and "GMT" alone have no sign in fourth position, and "GMT0BST,M3.5.0/1,M10.5.0" has a digit there, so they pass through unchanged. A signed rule with a daylight name, such as "GMT+0BST,M3.5.0/1,M10.5.0", contains letters after the sign and is also left alone. "Etc/GMT+9" does not begin with either prefix, so it keeps the database's own meaning, which is west of UTC. "GMT+0" becomes "+00", which is the same zone either way.

The existing tests name zones like "America/Los_Angeles" and expect nothing for "Nowhere/Atlantis"; neither form matches, so those results stand. A new test should pin that "UTC+9", "UTC+09:00" and "GMT+0900" give the same `day` and `startOfDay` as "+09:00" for an instant like 20:00 UTC, where the two signs fall on different dates. It should also check a negative offset with minutes, and that "Etc/GMT+9" still matches "-09:00".

@@ -31,6 +31,21 @@
     return adopt(g_date_time_to_timezone(utc.get(), zone));
 }
 
+// The ISO 8601 offset ("+09", "-03:30") meant by a name such as "UTC+9", "GMT+0900" or "UTC-3:30";
+// nothing for any other name. GLib would read these as POSIX TZ rules, where "+" is west of UTC, while
+// in everyday use, as in ISO 8601, it is east.
+std::optional<std::string> prefixedOffset(const std::string& identifier) {
+    constexpr std::size_t prefixLength = 3;
+    if (!identifier.starts_with("UTC") && !identifier.starts_with("GMT")) return std::nullopt;
+    std::string offset = identifier.substr(prefixLength);
+    if (offset.size() < 2 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    // Letters or commas after the sign make it a full TZ rule ("GMT+0BST,..."), which GLib reads right.
+    if (offset.find_first_not_of("0123456789:", 1) != std::string::npos) return std::nullopt;
+    // ISO 8601 hours have two digits.
+    if (offset.size() == 2 || offset[2] == ':') offset.insert(1, 1, '0');
+    return offset;
+}
+
 // The offset from UTC in seconds that the zone's clock shows at `instant` (Unix seconds).
 std::int64_t offsetAt(GTimeZone* zone, std::int64_t instant) {
     return g_time_zone_get_offset(zone, g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, instant));
@@ -43,7 +58,9 @@
 }
 
 std::optional<GregorianCalendar> GregorianCalendar::named(const std::string& identifier) {
-    GTimeZone* zone = g_time_zone_new_identifier(identifier.c_str());
+    // An offset GLib cannot read stays unknown; it is not retried as a TZ rule with the opposite sign.
+    const std::string name = prefixedOffset(identifier).value_or(identifier);
+    GTimeZone* zone = g_time_zone_new_identifier(name.c_str());
     if (!zone) return std::nullopt;
     return GregorianCalendar(std::make_shared<const Zone>(zone));
 }
